The volume report gives volumes and areas but no depths. A reader planning earthwork must divide volume by area by hand, and nothing in the report says how deep the deepest cut or fill is, or where it lies.

After its present last row, the report should also give the mean depth of cut and of fill, and the largest depth of each with the x and y of its node. Cells left out as blanked must not contribute. Where there is no cut or no fill, its depths read 0, without a position. Present rows keep their places, and the measured figures stay the same.

The report ends today with the "Surface areas" block, whose last row is "Total surface area", and then returns. Everything in that block is an area, and the volumes are totals too. None of these figures tells a reader how thick the cut or the fill is at any point, and for earthwork that is an ordinary question.

The mean depths need nothing new to be measured. The mean cut depth is positiveVolume over positivePlanarArea, and the mean fill depth is the same quotient of the negative pair. Both pairs are already in VolumeResult. The one trap is a surface that never rises above the lower one: the area is then 0 and the quotient would be 0 / 0, which is NaN. I return 0 unless the area is above 0.

The largest depths do need new work. The measuring loop computes ta, tb, td and te for each cell but keeps only sums, so the extremes are lost once a row is finished. The natural home for them would be VolumeResult, filled in the same loop. That struct is declared in the header, though, and this change stays within the one source file. It would also make every caller that wants only volumes pay for a search it never reads.

So I find the largest depths in a pass of their own, made while the report is being built. MakeVolumeReport already receives the upper grid, the lower grid or null, and the level, which is all such a pass needs. GridVolume builds the report only when one is asked for, so a caller that passes no report does none of this extra work.

The second pass must agree with the first on which cells count. Today the rule lives inside the loop: it loads four upper heights, takes four lower ones from the grid or the level, and tests all eight with IsBlank. Copying that test would leave two versions that could drift apart, and the report could then quote a depth from a cell whose volume was left out. I therefore move the loading, the blank test and the four subtractions into ReadCell, and both passes call it.

Moving that code must not change the measured figures. ReadCell takes the same nodes, since row * nCols + col is where u0[c] pointed and adding nCols reaches u1[c]. The subtractions are the same upper minus lower. In the loop I unpack the result into a, b, d, e, ta, tb, td and te, so the net volume line and the code after it work on the same values under the same names. A cell for which ReadCell returns false still increments s.blanked and is skipped.

Looking only at nodes is enough to find the extremes. The thickness is linear on each of the two triangles of a cell, so its largest and smallest values over the cell occur at corners. Each corner of a measured cell is offered to the cut peak as t and to the fill peak as -t. Both peaks start at depth 0 and move only for a strictly greater depth, so a node where the surfaces touch is never reported.

Take a grid of 2 x 2 nodes over x 0 to 1 and y 0 to 1, with heights 2 at x = 0 and -2 at x = 1, against level 0. The thickness falls evenly across the cell, so the cut is a wedge of volume 0.5 over an area of 0.5, and the fill is the same. The present report ends at the total surface area and mentions no depth. The new rows give a mean of 1 for both, a largest cut of 2 at x = 0, y = 0, and a largest fill of 2 at x = 1, y = 0. The nodes at y = 1 are equally deep, but the first one offered stays, so the position is the same on every run.

A second example shows why blanked cells matter. Take 3 x 2 nodes over x 0 to 2 and y 0 to 1, level 0, with heights 1, 3, 9 in the lower row and 1, 2, blank in the upper one. The right-hand cell is blanked, and the node of height 9 belongs to no other cell. A plain scan over non-blank nodes would report a cut of 9 in a place where no volume was measured. The cell pass gives 3 at x = 1, y = 0. The mean cut is 5/3 over the one measured cell, shown as 1.66666666666667, and no fill is found.

Where a surface has no cut or no fill, its peak stays at depth 0 with no meaningful node. Printing the position of column 0, row 0 would be misleading, so PeakLine falls back to the plain three-field row of Figure with a 0. When there is a depth, the value still stands in the third field, like the other figures, and the position follows in further fields. The coordinates come from the grid's X and Y, which use its signed spacing and so remain right for an extent that runs from high to low.

The place in the report matters more than the wording. Callers read figures from fixed rows: 27 and 34 with a level, 27 and 40 with a lower grid. The volumes might seem the obvious neighbours for the depths, but inserting rows there would shift the blocks below. I put the depths after the last surface area row, with an empty line and a heading, so the rows before them keep their numbers.

I keep the new pass serial. It only subtracts and compares numbers and takes no square roots, so it should cost well below the measuring itself, although I have not timed it. It also reports no progress, because MakeVolumeReport takes no Progress and the measuring has already covered its share by then. If very large grids ever make this noticeable, splitting the pass by rows would be a separate step. A grid with a single row or column has no cells, so the inner loop body never runs and the depths are 0.

Two comments need to follow the code. The opening description of the file should say that the report closes with depths and that the largest ones take their own pass. The remark in GridVolume about building the report should mention the extra pass, since it is now a further reason for building the report only on request.

A test should pin the two examples above, including the tie and the ignored height of 9. It should also check a surface wholly above the level, where both fill depths read 0 and the largest fill row has no position. With a lower grid, the depth should be the difference of the two grids and not the upper height. Finally, the figures at rows 27, 34 and 40 should be checked again alongside the new block.

@@ -3,7 +3,8 @@
  * level or grid. Each row of cells is summed by one task into its own Sums, from two triangles per
  * cell split where the thickness crosses zero. The rows are then added in order into a
  * VolumeResult. GridVolume reads the files, measures, and optionally lays the figures out in a
- * report whose line order fixes the rows callers read.
+ * report whose line order fixes the rows callers read. The report closes with the mean and the
+ * largest depths of cut and fill, the largest found in a pass of their own over the same cells.
  */
 #include "engine/ops/volume.h"
 
@@ -101,6 +102,40 @@
     s.negSurf += p.negArea * stretch;
 }
 
+// The upper heights and the thicknesses at the corners of one cell: a and ta at (x0, y0), b and
+// tb at (x1, y0), d and td at (x0, y1), e and te at (x1, y1).
+struct Cell {
+    double a, b, d, e;
+    double ta, tb, td, te;
+};
+
+// Reads the cell whose lower left node is (col, row) into k. One blank among the eight values
+// makes the cell a blanked one: the result is false and the thicknesses are not set.
+inline bool ReadCell(const Grid& upper, const Grid* lower, double lowerLevel, std::size_t row,
+                     int col, Cell& k) {
+    // Nodes are stored row by row: i is the cell's lower left node and j the one above it.
+    const std::size_t i = row * upper.nCols + col, j = i + upper.nCols;
+    k.a = upper.z[i];
+    k.b = upper.z[i + 1];
+    k.d = upper.z[j];
+    k.e = upper.z[j + 1];
+    double la = lowerLevel, lb = lowerLevel, ld = lowerLevel, le = lowerLevel;
+    if (lower) {
+        la = lower->z[i];
+        lb = lower->z[i + 1];
+        ld = lower->z[j];
+        le = lower->z[j + 1];
+    }
+    if (IsBlank(k.a) || IsBlank(k.b) || IsBlank(k.d) || IsBlank(k.e) || IsBlank(la) ||
+        IsBlank(lb) || IsBlank(ld) || IsBlank(le))
+        return false;
+    k.ta = k.a - la;
+    k.tb = k.b - lb;
+    k.td = k.d - ld;
+    k.te = k.e - le;
+    return true;
+}
+
 bool SameGeometry(const Grid& a, const Grid& b) {
     if (a.nCols != b.nCols || a.nRows != b.nRows) return false;
     // Node counts must match exactly. Each edge may differ by a billionth of a's spacing plus
@@ -145,31 +180,15 @@
         progress, rows.size(),
         [&](std::size_t row) {
             Sums s;
-            // Nodes are stored row by row, nc to a row: u0 is the cell row's lower node row and u1
-            // the one above it.
-            const double* u0 = &upper.z[row * nc];
-            const double* u1 = u0 + nc;
-            const double* l0 = lower ? &lower->z[row * nc] : nullptr;
-            const double* l1 = lower ? l0 + nc : nullptr;
+            Cell k;
             for (int c = 0; c + 1 < nc; ++c) {
-                const double a = u0[c], b = u0[c + 1], d = u1[c], e = u1[c + 1];
-                double la = lowerLevel, lb = lowerLevel, ld = lowerLevel, le = lowerLevel;
-                if (lower) {
-                    la = l0[c];
-                    lb = l0[c + 1];
-                    ld = l1[c];
-                    le = l1[c + 1];
-                }
-                // One blank among the eight values drops the cell from every figure except the
-                // blanked count.
-                if (IsBlank(a) || IsBlank(b) || IsBlank(d) || IsBlank(e) || IsBlank(la) ||
-                    IsBlank(lb) || IsBlank(ld) || IsBlank(le)) {
+                // A blanked cell is dropped from every figure except the blanked count.
+                if (!ReadCell(upper, lower, lowerLevel, row, c, k)) {
                     ++s.blanked;
                     continue;
                 }
                 ++s.cells;
-                // Corners: a (x0, y0), b (x1, y0), d (x0, y1), e (x1, y1).
-                const double ta = a - la, tb = b - lb, td = d - ld, te = e - le;
+                const auto [a, b, d, e, ta, tb, td, te] = k;
                 // For example, thicknesses of 2 at all four corners and a cell area of 4 add 8.
                 s.net += (ta + tb + td + te) * 0.25 * cellArea;
                 // Triangle a-b-e and triangle a-e-d.
@@ -254,6 +273,51 @@
     return Tab({label, note, FormatGeneral(v)});
 }
 
+// The largest depth met so far and the node it stands at; depth 0 until there is one.
+struct Peak {
+    double depth = 0;
+    int col = 0, row = 0;
+
+    // Only a greater depth moves the peak, so of equal ones the first offered stays.
+    void Offer(double d, int c, int r) {
+        if (d > depth) *this = {d, c, r};
+    }
+};
+
+struct Peaks {
+    Peak cut, fill;
+};
+
+// The largest cut and fill over the measured cells. The thickness is linear on each triangle, so
+// its extremes stand at the corners.
+Peaks FindPeaks(const Grid& upper, const Grid* lower, double lowerLevel) {
+    Peaks p;
+    Cell k;
+    for (int r = 0; r + 1 < upper.nRows; ++r) {
+        for (int c = 0; c + 1 < upper.nCols; ++c) {
+            if (!ReadCell(upper, lower, lowerLevel, r, c, k)) continue;
+            const double t[] = {k.ta, k.tb, k.td, k.te};
+            for (int i = 0; i < 4; ++i) {
+                p.cut.Offer(t[i], c + i % 2, r + i / 2);
+                p.fill.Offer(-t[i], c + i % 2, r + i / 2);
+            }
+        }
+    }
+    return p;
+}
+
+// A figure row with the peak's position after the value; no position when there is no depth.
+std::string PeakLine(const std::string& label, const std::string& note, const Peak& p,
+                     const Grid& g) {
+    if (p.depth == 0) return Figure(label, note, 0);
+    return Tab({label, note, FormatGeneral(p.depth), "at x =", FormatGeneral(g.X(p.col)),
+                "y =", FormatGeneral(g.Y(p.row))});
+}
+
+double MeanDepth(double volume, double area) {
+    return area > 0 ? volume / area : 0;
+}
+
 }  // namespace
 
 Report MakeVolumeReport(const VolumeReportInput& in, const VolumeResult& r) {
@@ -302,6 +366,16 @@
     L.push_back(Figure("Negative surface area", "upper below lower", r.negativeSurfaceArea));
     L.push_back(Figure("Total surface area", "upper surface",
                        r.positiveSurfaceArea + r.negativeSurfaceArea));
+    L.push_back("");
+    // Depths: last, so that the rows callers read keep their places.
+    const Peaks peaks = FindPeaks(*in.upper, in.lower, in.lowerLevel);
+    L.push_back("Depths");
+    L.push_back(Figure("Mean cut depth", "positive volume / positive planar area",
+                       MeanDepth(r.positiveVolume, r.positivePlanarArea)));
+    L.push_back(Figure("Mean fill depth", "negative volume / negative planar area",
+                       MeanDepth(r.negativeVolume, r.negativePlanarArea)));
+    L.push_back(PeakLine("Largest cut depth", "upper above lower", peaks.cut, *in.upper));
+    L.push_back(PeakLine("Largest fill depth", "upper below lower", peaks.fill, *in.upper));
     return rep;
 }
 
@@ -322,7 +396,8 @@
         // grid's path, the file whose geometry the check compares.
         throw EngineError(FileMessage("grid", a.LowerGrid, e.what()));
     }
-    // The report is built only when asked for, after the measuring, from the grids already read.
+    // The report is built only when asked for, after the measuring, from the grids already read:
+    // its largest depths take one more pass over the cells.
     if (report)
         *report = MakeVolumeReport(
             {a.Upper, &upper, a.LowerGrid, lowerGrid ? &lower : nullptr, a.LowerLevel}, r);
